When a program puts a character on the text screen that the character ROM does not have, the composed picture shows an empty cell, just like a space. Nobody can tell that a character is missing, or which one.

Please add an opt-in display for this. With `MACHINE_SHOW_MISSING_GLYPHS=1` in the environment at startup, a visible cell whose character has no glyph should show an outlined box with its code in hexadecimal: the byte for a half-width character, the JIS row and column across the two halves of a double-width one. Cells holding code 0 stay blank. Without the setting, the picture must not change.

The text layer asks `text_cell_ink()` for the 16 rows of each visible cell. When there is no bitmap, that function clears the rows and returns false. `compose_band()` throws the return value away, so a cell without a glyph goes on as 16 empty rows. Unless an attribute puts something there, the cell contributes no ink and looks the same as a space.

That is a reasonable default for a finished picture, but it hides a real condition. The ROM is built from a font at build time, and `rom_fullwidth()` is documented to return `nullptr` when it has no such character. A wrong character word and a gap in the ROM both end as a blank cell. The information needed to tell them apart is already there: `text_cell_ink()` returns false, and the cell word still holds the code.

I want the box to carry the code and not be a plain rectangle. A plain rectangle says that something is missing, but whoever sees it would still have to dump text memory to learn what. An 8x16 cell has room for two hexadecimal digits of 3x5 pixels, one above the other, inside a one-pixel frame. Two digits are one byte, which is what a half-width cell holds. A double-width character takes two cells, so the left half can show the JIS row and the right half the JIS column.

This has to be opt-in. The display imitates a machine, and someone running a program normally should not suddenly see diagnostic boxes where there were blanks. An environment variable suits this because no signature changes, and it reaches the window, the web host and the screenshot alike, since all of them get their pixels from `compose()` or `compose_band()`. I accept only the exact value `1`, so an unset variable, or one set to `0`, leaves the feature off.

The variable should be read once and remembered for the life of the process. The header promises that nothing on the screen can have changed while `video_writes()` stands still, and hosts may skip work on that basis. If the setting could flip between two calls, the picture would change without the counter moving. A fixed value keeps the promise, and it also avoids an environment lookup for each band.

The box belongs in `compose_band()` and not in `text_cell_ink()`. The latter promises the ink of the cell and false when the cell shows nothing, and other code may depend on both parts of that. If it returned box rows, a diagnostic drawing would pass for a real glyph. So its behaviour stays as it is, and the compositor reacts to the false result. The comment there says that `compose_band()` ignores the result, which stops being true, so it needs rewording along with the description at the top of the file.

Take the left half of JIS row 0x7F, column 0x21, whose cell word is 0x215F. The existing tests already expect `rom_fullwidth(0x7F, 0x21)` to be `nullptr`. Today its rows are all 0, and with only the visible attribute set nothing is drawn. With the setting on, rows 0 and 15 become 0xFF and the other rows get the left edge, 0x80. The digit 7 gives 0xB8 in row 2 and 0x88 in rows 3 to 6. The digit F gives 0xB8, 0xA0, 0xB8, 0xA0 and 0xA0 in rows 9 to 13.

The right half of the same character is word 0xA15F, and it shows 0x21 with the edge on the other side, 0x01. Its digit 2 fills rows 2 to 6 with 0x39, 0x09, 0x39, 0x21 and 0x39, and its digit 1 fills rows 9 to 13 with 0x11, 0x31, 0x11, 0x11 and 0x39. Side by side, the two halves form one 16-pixel box. A half-width character gets both edges, 0x81, because it is complete in one cell.

Code 0 needs an exception. Zero is what a cleared text cell holds, and whether the ROM marks that code as present still has to be checked. If it does not, a program that turns on the visible attribute over an empty screen would fill it with boxes reading 00. Returning early for a half-width code of 0 keeps those cells blank whatever the ROM says.

The JIS row can exceed one byte, because it is the low byte of the word plus 0x20 and so reaches 0x11F. Two digits then show only its low eight bits. That is still unambiguous: rows 0x100 to 0x11F appear as 00 to 1F, and no row below 0x20 can come out of a cell word. User-defined characters need no special handling, since `text_cell_ink()` always finds a bitmap for them and returns true, even when that bitmap is empty.

The attributes should go on working on the box as they do on any glyph. Drawing it immediately after `text_cell_ink()` and before the underline and vertical line achieves that, and the colour comes from the attribute as usual. One consequence is that an underline coincides with the bottom edge of the box in row 15. I accept that, because the code matters more here than the attribute.

A test should pin down both states. Without the variable, composing a visible cell with word 0x215F must leave the graphics untouched. With it, the pixels should match the rows worked out above, a cell with code 0 should gain no box, and `text_cell_ink()` should still return false with cleared rows. Since the setting is read once, the enabled case needs a process of its own, or the variable set before anything is composed.

@@ -2,10 +2,12 @@
  * Keeps the whole screen in one static record and turns it into RGB pixels. Drawing code gets
  * mutable access through calls that raise a counter; the _view calls give the same memory without
  * counting. compose_band() paints a band's graphics first, then lays its text row over them,
- * taking cell shapes from the ROM or the user glyphs.
+ * taking cell shapes from the ROM or the user glyphs. With MACHINE_SHOW_MISSING_GLYPHS=1 in the
+ * environment, a character that has no shape there is drawn as a box holding its code.
  */
 #include "machine/video.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "machine/char_rom.h"
@@ -25,6 +27,66 @@
 // Stands outside the record that video_reset() zeroes, so a reset raises it instead of sending it
 // back to 0.
 std::uint64_t writes = 0;
+
+// Hexadecimal digits for draw_missing_glyph(): 3 pixels wide, 5 rows high, bit 2 leftmost.
+constexpr std::uint8_t kHexDigits[16][5] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+    {7, 5, 7, 5, 5},  // A
+    {4, 4, 7, 5, 7},  // b
+    {7, 4, 4, 4, 7},  // C
+    {1, 1, 7, 5, 7},  // d
+    {7, 4, 7, 4, 7},  // E
+    {7, 4, 7, 4, 4},  // F
+};
+constexpr int kHighDigitRow = 2;
+constexpr int kLowDigitRow = 9;
+
+// Read once: a setting that changed later would alter the picture without raising the counter.
+bool show_missing_glyphs() {
+    static const bool show = [] {
+        const char* value = std::getenv("MACHINE_SHOW_MISSING_GLYPHS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
+}
+
+// Draws a box with two hexadecimal digits, one above the other. A double-width character spreads
+// its box over both cells: the JIS row in the left half, the column in the right half.
+void draw_missing_glyph(const TextChar& c, std::uint8_t rows[16]) {
+    std::uint8_t edges = 0;
+    int value = 0;
+    switch (c.kind) {
+        case TextChar::Kind::kHalfWidth:
+            // A cleared cell holds code 0: it stays blank.
+            if (c.code == 0) return;
+            edges = 0x81;
+            value = c.code;
+            break;
+        case TextChar::Kind::kLeftHalf:
+            // Rows 0x100..0x11F show as 00..1F, which no other row does: the lowest is 0x20.
+            edges = 0x80;
+            value = c.jis_row;
+            break;
+        case TextChar::Kind::kRightHalf:
+            edges = 0x01;
+            value = c.jis_column;
+            break;
+    }
+    for (int r = 0; r < 16; ++r) rows[r] = (r == 0 || r == 15) ? 0xFF : edges;
+    for (int r = 0; r < 5; ++r) {
+        rows[kHighDigitRow + r] |= kHexDigits[(value >> 4) & 15][r] << 3;
+        rows[kLowDigitRow + r] |= kHexDigits[value & 15][r] << 3;
+    }
+}
 
 }  // namespace
 
@@ -103,8 +165,8 @@
         stride = 2;
         bitmap = c.user_glyph >= 0 ? state.glyphs[c.user_glyph] : rom_fullwidth(c.jis_row, c.jis_column);
     }
-    // The rows are cleared even without a glyph, as compose_band() ignores the result and may
-    // still underline or reverse the blank cell.
+    // The rows are cleared even without a glyph, as compose_band() goes on to use them: it may
+    // underline or reverse the blank cell, or draw the missing-glyph box into it.
     if (!bitmap) {
         std::memset(rows, 0, 16);
         return false;
@@ -115,6 +177,7 @@
 
 void compose_band(std::uint32_t* rgb, int band) {
     static_assert(kBands == kTextRows, "a band is one text row");
+    const bool box_missing = show_missing_glyphs();
     const Video& v = state.video;
     std::uint32_t colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = v.graphics_on ? palette_rgb(v.palette[i]) : 0;
@@ -126,7 +189,9 @@
         const std::uint8_t attr = state.text.attrs[cell];
         if (!(attr & kAttrVisible)) continue;
         std::uint8_t rows[16];
-        text_cell_ink(cell, rows);
+        // The box goes in before the attributes, which then apply to it as to any glyph.
+        if (!text_cell_ink(cell, rows) && box_missing)
+            draw_missing_glyph(text_char(state.text.chars[cell]), rows);
         // Blink is drawn in its "on" phase: a still picture.
         if (attr & kAttrUnderline) rows[15] = 0xFF;
         if (attr & kAttrVerticalLine)
